The viewer script fuzz harness never looks at the pictures a script loads. It assumes that pieces 0 to 7 load and that 8 to 12 load nothing, but only a comment says so. If the small sheets stopped loading, or a slot ended up with one piece's cells over another's picture, every input would still pass. The harness should confirm that assumption before the first script runs. It should then check after every page, drawn or not, that each image slot is either empty or holds exactly one of the loadable pieces.

The harness sets up a pack whose sheet archive is cut right before `gfx::kIllustrationPiece`, so that a script has a few cheap pieces to load and a few missing ones. The comment at the top states the result as a fact: pieces 0 to 7 can be loaded, and 8 to 12 are missing and load nothing. No code near it confirms this. The constructor of `Rig` shortens the archive, stores it with `pack->put` and ends there.

The loads themselves are just as unobserved. The loader given to `run_script` calls `app::load_piece` and returns, so whatever lands in the sheet is accepted. The loop that follows has checks on the resume line and on the number of pages, but none on the sheets. A wrong picture would surface only if drawing it crashed.

That leaves two kinds of silence. If the small sheets ever failed to load, each image slot would stay empty, the fuzzer would go on happily, and the image half of the viewer would no longer be exercised. And if a load mixed the cells of one piece with the picture of another, the page would still draw something, because a cell index outside the table simply draws nothing according to the sheet's contract.

The premise comes first. Right after the cut archive is in place, I load every piece once through `app::load_piece`, the same function the scripts use. Pieces 0 to 7 are kept in `Rig` as `loadable`, and 8 to 12 must leave a fresh sheet without a surface. This happens while the rig is built, so it runs once per process and adds nothing to the cost of each input.

For the small pieces, having a surface is not enough, because I know exactly which cells they were composed from. Today `small_sheet` writes the size and anchor formulas inline. I move them into `small_cell`, which returns the cell's rectangle around its anchor. Both the builder and the check then read one definition. That rectangle is what `SpriteCell::placement` holds, since placement is the source moved by minus the anchor, so the check does not depend on where `compose_sheet` puts a cell inside the picture.

The numbers stay as they are. For cell 5 the present code makes a surface 19 wide and 13 high with anchor (2, 1). `small_cell(5)` gives left -2, top -1, right 17 and bottom 12, from which the builder takes width 19, height 13 and anchor (2, 1) again. Cell 0 stays 4 by 3 with anchor (0, 1). The archive bytes should therefore be the same as before.

Piece 6, the back button, is the exception among the loadable ones, because `small_sheet_archive` leaves the fixture's own sheet there. I do not want to copy knowledge of that fixture into the harness, so for this piece I require only that it has a surface. Its loaded form still serves as a reference like the others.

With the references in place, `same_sheet` compares a slot with a piece: the width, all pixels, and the source, anchor and placement of each cell. Comparing only the cells would not do, since all the small pieces share one layout and differ by colour. Comparing only the pixels would miss a stale cell table. A sheet with no surface never counts as the same as a piece.

There are two places to apply this. In the loader for the first page the piece number is known, so a piece in 0 to 7 must give exactly its own reference. Later pages go through `viewer_click`, which takes no loader from the harness, so there I cannot tell from outside which number was asked for. I could parse the script's lines in the harness and predict the piece, but that would mean a second copy of the interpreter's argument rules, with its own mistakes. Instead `check_slots` asks of each slot that it is empty, with no cells, or equal to one of the loadable pieces.

That rule also handles a missing piece asked for after a good one. Whether the slot is then emptied or keeps its earlier picture is for `app::load_piece` to decide, and I do not want to settle it here by guesswork. Both outcomes are coherent states, and `check_slots` accepts both. What it refuses is a half state: cells without a picture, or a picture that matches no piece. For the same reason the loader's exact comparison is limited to numbers from 0 up to `kLoadablePieces`.

Take the script `LOAD_IMAGE1 3` with a line feed. Under the present lines the loader is called with piece 3 and the result goes unread, so an empty sheet passes just as well as the right one. Under the new lines the sheet must equal `loadable[3]`, with its six cells and its pixels, or the process aborts with the failed condition. With `LOAD_IMAGE1 9` the sheet starts empty, the piece lies past the cut, and `check_slots` finds no surface and a cell count of 0, which is right.

The second case is a script of `WAIT 0` followed by `LOAD_IMAGE2 5`. The first run stops at the wait with both slots empty. The loop then clicks once, and piece 5 arrives through the viewer's own loading, which the harness does not watch at all today. With the check placed directly after `viewer_click` it is compared with the references. It runs for each page, including those from `kDrawnPages` on that are not drawn one by one, so a bad slot on a skipped page cannot be overwritten before anyone looks.

The cost stays modest, which matters because the opening comment is largely about keeping inputs cheap. The small sheets are tiny, the width comparison comes first, and unequal pixel vectors stop at their first difference. The colours come from `fixture::cell_colour` with the piece number, so they probably tell the pieces apart early. No check that exists now is relaxed, and the only new include is `<array>` for the reference table.

@@ -7,7 +7,11 @@
 // while 8 to 12 are missing and load nothing. Decoding large sheets, copying the 3.7 MB range
 // of piece 8 for every LOAD_IMAGE line, or a whole background each frame, would make every
 // input cost milliseconds.
+//
+// What loads and what does not is checked once, before the first script runs. The loaded pieces
+// are kept, and after every page each image slot must be empty or hold one of them whole.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -28,13 +32,26 @@
 namespace {
 
 constexpr int kDrawnPages = 4;
+// The pieces a script can load: those before the cut.
+constexpr int kLoadablePieces = gfx::kIllustrationPiece;
+using LoadablePieces = std::array<gfx::SpriteSheet, static_cast<size_t>(kLoadablePieces)>;
+
+constexpr int kSmallCells = 6;
+
+// Cell i of a small sheet as it lies around its anchor: each has its own size, and the anchors
+// differ along a row.
+constexpr gfx::Rect small_cell(int i) {
+    return gfx::Rect{0, 0, 4 + 3 * i, 3 + 2 * i}.offset(-(i % 3), -1);
+}
 
 // Six cells of different sizes with different anchors, in two rows.
 gfx::Surface small_sheet(int piece) {
     std::vector<std::vector<pack::SheetCell>> rows(2);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSmallCells; ++i) {
+        const gfx::Rect cell = small_cell(i);
         rows[static_cast<size_t>(i / 3)].push_back(
-            {gfx::Surface(4 + 3 * i, 3 + 2 * i, fixture::cell_colour(piece, i)), {i % 3, 1}});
+            {gfx::Surface(cell.width(), cell.height(), fixture::cell_colour(piece, i)),
+             {-cell.left, -cell.top}});
     }
     return pack::compose_sheet(rows);
 }
@@ -57,6 +74,54 @@
     auto archive = pack::build_sheet_archive(pieces);
     if (!archive) throw std::runtime_error("cannot build the sheet archive");
     return std::move(*archive);
+}
+
+// The same picture with the same cells; a sheet without a picture is the same as none.
+bool same_sheet(const gfx::SpriteSheet& a, const gfx::SpriteSheet& b) {
+    if (!a.has_surface() || !b.has_surface()) return false;
+    return a.surface()->width() == b.surface()->width() &&
+           a.surface()->pixels() == b.surface()->pixels() &&
+           std::equal(a.cells().begin(), a.cells().end(), b.cells().begin(), b.cells().end(),
+                      [](const gfx::SpriteCell& c, const gfx::SpriteCell& d) {
+                          return c.source == d.source && c.anchor == d.anchor &&
+                                 c.placement == d.placement;
+                      });
+}
+
+// Loads every piece from the cut archive: those before the cut must come out as they were
+// composed, those after it must load nothing.
+LoadablePieces load_pieces(app::Context& context) {
+    LoadablePieces loadable;
+    for (int p = 0; p < kLoadablePieces; ++p) {
+        gfx::SpriteSheet& sheet = loadable[static_cast<size_t>(p)];
+        app::load_piece(context, sheet, p);
+        FUZZ_CHECK(sheet.has_surface());
+        if (p == gfx::kBackButtonPiece) continue;  // the fixture's own sheet
+        FUZZ_CHECK(sheet.cell_count() == kSmallCells);
+        for (int i = 0; i < kSmallCells; ++i) {
+            FUZZ_CHECK(sheet.cell(i)->placement == small_cell(i));
+        }
+    }
+    for (int p = kLoadablePieces; p < gfx::kPieceCount; ++p) {
+        gfx::SpriteSheet sheet;
+        app::load_piece(context, sheet, p);
+        FUZZ_CHECK(!sheet.has_surface());
+    }
+    return loadable;
+}
+
+// Each image slot is empty, cells and all, or holds one of the loadable pieces whole.
+void check_slots(const viewer::ViewerState& view, const LoadablePieces& loadable) {
+    for (const gfx::SpriteSheet& sheet : view.image_sheet) {
+        if (!sheet.has_surface()) {
+            FUZZ_CHECK(sheet.cell_count() == 0);
+            continue;
+        }
+        const bool whole_piece =
+            std::any_of(loadable.begin(), loadable.end(),
+                        [&sheet](const gfx::SpriteSheet& piece) { return same_sheet(sheet, piece); });
+        FUZZ_CHECK(whole_piece);
+    }
 }
 
 struct Rig {
@@ -64,6 +129,7 @@
     std::shared_ptr<platform::MemoryPackSource> pack =
         std::make_shared<platform::MemoryPackSource>(fixture::pack_files());
     std::unique_ptr<Game> game;
+    LoadablePieces loadable;  // pieces 0 to 7 as the game loads them
     Rig() {
         std::vector<uint8_t> sheets = small_sheet_archive();
         pack->put(gfx::kPictureArchive, small_picture_archive());
@@ -74,6 +140,7 @@
         game->current_scene = ScriptViewer;
         sheets.resize(gfx::kPieceTable[gfx::kIllustrationPiece].first);
         pack->put(gfx::kSheetArchive, std::move(sheets));
+        loadable = load_pieces(game->context);
     }
 };
 
@@ -120,10 +187,14 @@
     check_lines(file, scene.script);
     viewer::run_script(
         scene.script, scene.view,
-        [&game](gfx::SpriteSheet& sheet, int piece) {
+        [&game, &r](gfx::SpriteSheet& sheet, int piece) {
             app::load_piece(game.context, sheet, piece);
+            if (piece >= 0 && piece < kLoadablePieces) {
+                FUZZ_CHECK(same_sheet(sheet, r.loadable[static_cast<size_t>(piece)]));
+            }
         },
         0);
+    check_slots(scene.view, r.loadable);
     viewer::viewer_update(game.context);
 
     // A click in the picture, on no control, runs the next page; every page moves on by at
@@ -134,6 +205,7 @@
         FUZZ_CHECK(scene.script.resume_line <= scene.script.line_count);
         FUZZ_CHECK(++pages <= scene.script.line_count);
         viewer::viewer_click(game.context, kNoControl);
+        check_slots(scene.view, r.loadable);
         if (pages < kDrawnPages) viewer::viewer_update(game.context);
     }
     if (pages >= kDrawnPages) viewer::viewer_update(game.context);
